The full-screen client size in the metrics always comes from the first desktop's work area, even when the user is on another desktop. Window managers may reserve different space on each desktop, for example a panel on only one of them, so windows are then laid out for the wrong area. The metrics should use the work area of the desktop shown now, and follow when the user switches to another. A switch between desktops that all have the same work area should not count as a metrics change. Where the window manager names no current desktop, or gives no area for it, the first area should still apply.

The present `work_area` asks for `_NET_WORKAREA` with an offset of 0 and a length of 4, so it receives at most the first four numbers of the property. The window manager conventions define that property as a list with four numbers (x, y, width, height) for each desktop. The code therefore reads the area of desktop 0 whichever desktop is on screen, and nothing in it looks at `_NET_CURRENT_DESKTOP`.

The error goes straight into the layout values. `measure` sets `full_screen_client_width` to the area's width and `full_screen_client_height` to the area's height less `caption_height`. If the desktops reserve different space, at least one of the two values is wrong on every desktop whose area has a different size from that of the first.

Take a screen of 1920 by 1080 and a caption of 24 pixels. Desktop 0 has a panel 30 pixels high at the bottom, desktop 1 has none, and the property holds 0, 0, 1920, 1050, 0, 0, 1920, 1080. With desktop 1 shown, the present lines still take the first four numbers, and `full_screen_client_height` becomes 1050 - 24 = 1026. Choosing the second group of four gives 1080 - 24 = 1056, which is what a maximised window there really has. With desktop 0 shown, both versions give 1026.

Reading the right area once is not enough, because the user can switch desktops while the program runs. `note_screen_event` reacts to a `ConfigureNotify` of the root window and to a change of `_NET_WORKAREA`. A desktop switch usually changes neither: the list of areas stays as it is and only `_NET_CURRENT_DESKTOP` moves. The event handler therefore has to recognise that property too, or the metrics would stay at the values of the desktop on which they were first read. The notices for `_NET_WORKAREA` already reach this function as property changes of the root window, so those for the second property probably arrive by the same route with no further event selection.

Marking the metrics stale on every switch would be the shortest solution, but it has a cost for callers. The snapping code compares its own generation with `metrics_generation()` and rebuilds its table when they differ. Many window managers publish the same area for all desktops, and there each switch would trigger a rebuild that yields the same table. I therefore raise the generation on a switch only when the areas in the list are not all equal.

Another way would be to compare the new area with the one measured last. That needs care with threads: one thread may be in the middle of a measurement while another handles the switch, and the comparison would then run against a value about to be replaced. Whether the areas in the list differ from each other depends on no stored state, so `work_areas_differ` cannot be misled in that way. The price is one property read per desktop switch, plus an occasional unnecessary refresh when the user moves between two equal desktops while a third one differs.

For the read itself I ask for the whole property and pick the group afterwards. Requesting four numbers at an offset of four times the desktop number looks cheaper, but the X protocol answers an offset past the end of a property with a BadValue error. That case is realistic, because a window manager may publish just one group of four for several desktops. With the full list in hand, a desktop number beyond its end is an ordinary bounds check. The length `0x1FFFFFFF` counts 32-bit units, so it covers any property the server can hold, and its byte count still fits in a signed 32-bit number.

Two properties now have to be read in the same manner, so the `XGetWindowProperty` call moves into `root_cardinals`, which returns the numbers in a vector and frees Xlib's buffer in one place. It keeps the check for format 32 and returns an empty vector when the property is missing. The old condition `count >= 4` lives on in the loop of `work_areas`, which takes only complete groups of four and ignores a remainder.

The fallbacks stay in the same order. Without a window manager `work_areas` returns no areas, and `work_area` then gives the whole screen, as the early return does today. A missing or negative `_NET_CURRENT_DESKTOP` counts as desktop 0, and a number with no group of its own also leads to the first group, so a window manager that publishes a single area gives the same result as before. If the chosen area is empty in width or height, the result is still the whole screen.

A switch may also happen between the reading of the list and that of the desktop number. The measurement may then use either desktop, but the property notice for the switch is still to come, and if the areas differ it sets `stale`, so that the next measurement corrects it. If the window manager rewrites the list itself, the existing `_NET_WORKAREA` condition covers it and needs no comparison of areas.

The comments have to follow the behaviour. The one at the top says the metrics are read again when the root window's size or the work area changes, which would leave out the desktop switch. The one in `measure` speaks of the work area without saying which desktop it belongs to. Both should name the desktop shown now.

A test should publish two different areas on the root window, set `_NET_CURRENT_DESKTOP` to 1, let a window-owning thread handle its messages, and expect the second area's width and its height less `caption_height`, together with a higher `metrics_generation()`. A second test should give both desktops the same area and expect an unchanged generation after a switch. A third should publish a single group with desktop 3 shown and expect the first area. Since the presence of a window manager is checked once per process, such tests probably need one announced before the first call to `metrics()`.

@@ -1,13 +1,17 @@
-// System metrics from the X server (screen, work area, pixel format) and the window
-// manager (frame extents of a sizable captioned window), fixed values where neither
-// tells; read again when the root window's size or the work area changes. Relies on
-// window_manager.cpp for the frame.
+// System metrics from the X server (screen, work area of the desktop shown now, pixel
+// format) and the window manager (frame extents of a sizable captioned window), fixed
+// values where neither tells; read again when the root window's size or the work area
+// changes, also by a switch to a desktop with another one. Relies on window_manager.cpp
+// for the frame.
 #include "metrics.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/x11/window_record.h"
 #include "platform/x11/x11_native.h"
@@ -22,24 +26,55 @@
 constexpr int min_client_width = 104;
 constexpr int min_client_height = 1;
 
-Rect work_area(Display* d) {
-  Rect screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
-  if (!window_manager_running()) return screen;
+// A length in 32-bit units that covers any property: asks for the whole of it.
+constexpr long whole_property = 0x1FFFFFFF;
+
+// The numbers of a CARDINAL property of the root window, none when it is not set.
+std::vector<long> root_cardinals(Display* d, const char* name) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  Rect area = screen;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), native::atom(d, "_NET_WORKAREA"), 0, 4, False,
+  std::vector<long> values;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), native::atom(d, name), 0, whole_property, False,
                          XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       data) {
-    if (format == 32 && count >= 4) {
+    if (format == 32) {
       auto* v = reinterpret_cast<long*>(data);
-      area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
-              static_cast<int>(v[1] + v[3])};
+      values.assign(v, v + count);
     }
     XFree(data);
   }
+  return values;
+}
+
+// The work areas in the order of the desktops, none without a window manager. There may
+// be fewer of them than desktops.
+std::vector<Rect> work_areas(Display* d) {
+  std::vector<Rect> areas;
+  if (!window_manager_running()) return areas;
+  const std::vector<long> v = root_cardinals(d, "_NET_WORKAREA");
+  for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+    areas.push_back({static_cast<int>(v[i]), static_cast<int>(v[i + 1]),
+                     static_cast<int>(v[i] + v[i + 2]), static_cast<int>(v[i + 1] + v[i + 3])});
+  }
+  return areas;
+}
+
+// The number of the desktop shown now, 0 when the window manager does not tell.
+std::size_t current_desktop(Display* d) {
+  const std::vector<long> v = root_cardinals(d, "_NET_CURRENT_DESKTOP");
+  return v.empty() || v[0] < 0 ? 0 : static_cast<std::size_t>(v[0]);
+}
+
+// The work area of the desktop shown now, the first one when that desktop has none of its
+// own, the whole screen when there is no usable area.
+Rect work_area(Display* d) {
+  const Rect screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  const std::vector<Rect> areas = work_areas(d);
+  if (areas.empty()) return screen;
+  const std::size_t desktop = current_desktop(d);
+  const Rect& area = areas[desktop < areas.size() ? desktop : 0];
   return area.width() > 0 && area.height() > 0 ? area : screen;
 }
 
@@ -70,9 +105,9 @@
   m.frame_height = e.bottom;
   m.min_window_width = 2 * m.frame_width + min_client_width;
   m.min_window_height = m.caption_height + 2 * m.frame_width + min_client_height;
-  // As on the desktop: the client width of a maximised window is the work area's, its
-  // height the work area's less one caption; a window whose outer bottom edge sits at
-  // full_screen_client_height + caption_height rests on the bottom of the work area.
+  // As on the desktop: the client width of a maximised window is the work area's on the
+  // desktop shown now, its height that area's less one caption; a window whose outer bottom
+  // edge sits at full_screen_client_height + caption_height rests on the bottom of the area.
   m.full_screen_client_width = area.width();
   m.full_screen_client_height = area.height() - m.caption_height;
   return m;
@@ -87,6 +122,14 @@
 std::atomic<bool> have_measured{false};
 std::atomic<bool> stale{false};
 std::atomic<unsigned> generation{0};
+
+// True when the desktops do not all have the same work area, so that a switch between
+// them can change the metrics.
+bool work_areas_differ(Display* d) {
+  const std::vector<Rect> areas = work_areas(d);
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const Rect& area) { return area != areas.front(); });
+}
 
 }  // namespace
 
@@ -112,9 +155,14 @@
 void note_screen_event(Display* d, const XEvent& e) {
   const ::Window root = DefaultRootWindow(d);
   const bool resized = e.type == ConfigureNotify && e.xconfigure.window == root;
-  const bool work_area = e.type == PropertyNotify && e.xproperty.window == root &&
-                         e.xproperty.atom == native::atom(d, "_NET_WORKAREA");
-  if (!resized && !work_area) return;
+  const bool root_property = e.type == PropertyNotify && e.xproperty.window == root;
+  const bool work_area = root_property && e.xproperty.atom == native::atom(d, "_NET_WORKAREA");
+  // Most window managers give every desktop the same area: a switch then changes nothing,
+  // and what was laid out from the metrics need not be redone.
+  const bool other_desktop = root_property &&
+                             e.xproperty.atom == native::atom(d, "_NET_CURRENT_DESKTOP") &&
+                             work_areas_differ(d);
+  if (!resized && !work_area && !other_desktop) return;
   stale.store(true, std::memory_order_release);
   generation.fetch_add(1, std::memory_order_acq_rel);
 }
